When validation checks for plain obstacles that depend on each other in a cycle, it can stay silent about a link that belongs to one. If A lists B and C, B lists C, and C lists A, only 'A' -> 'B' -> 'C' -> 'A' is reported. The level author breaks the link from B to C, validates again, and only then learns about 'A' -> 'C' -> 'A'. Each link between plain obstacles that lies in a cycle should be named by at least one fault in a single run. The faults reported today should keep their text and order, and content without such cycles should stay free of these faults.

The ObstacleDependentCycles check is a depth-first search over plain obstacles. It reports a fault when a dependent is OnPath, meaning that it belongs to the chain currently being followed. It goes deeper when the dependent is Unseen. A dependent that is already Done falls through both branches, so the search does nothing with that link.

Ignoring Done obstacles is right for shared dependents, and the comment near path.pop_back explains that case: A lists B and C, and both list D. It is also enough to decide whether a cycle exists at all, because any cycle makes a depth-first search meet an OnPath obstacle at least once. It is not enough to name all the links involved, since a Done obstacle may well lead back to the obstacle that lists it.

The smallest useful example has three obstacles, met in the order A, B, C. A lists B and then C, B lists C, and C lists A. The search goes from A to B to C, finds A OnPath, and reports 'A' -> 'B' -> 'C' -> 'A'. It then returns to A and looks at its second dependent, C, which is Done by now. The link from A to C is dropped, although C lists A and the two form a shorter cycle of their own.

That matters because of how the report is used. An author who reads the one fault may reasonably remove the link from B to C, after which A and C still hit each other. The next validation then reports 'A' -> 'C' -> 'A', a fault that was present from the start. In a larger tangle this can repeat several times.

The promise I want is about links rather than cycles: every link between plain obstacles that lies in some cycle appears in at least one fault. Listing every distinct cycle would be a stronger promise, but the number of cycles can grow exponentially with the number of links, and most of the extra faults would repeat links that are already named. With the weaker promise, the number of additional faults can never exceed the number of links.

I could also replace the search with one that computes strongly connected groups and reports each group once. That would find the same obstacles, but it would say which obstacles are tangled without showing a route through them, and it would change the existing messages. The route is what tells an author which lists to open, so I keep the search as it is and add a second pass after it. The existing faults therefore come first, in the same order and with the same wording.

For the second pass I need to know which links the first one has already named. I record them in a map called reported, from an obstacle to the set of dependents whose link has appeared in a fault. Both passes go through a single report lambda, which builds the message and records the links from the same list of obstacles. This way the record cannot drift from what the text says. The lambda treats the last obstacle as linked back to the first, so an obstacle that lists itself is simply a cycle of length one.

The second pass goes over the plain obstacles in the order they were collected, and over each one's plain dependents in list order. For a link that is not yet reported, cycleThrough searches breadth first from the dependent until it finds an obstacle that lists the link's source. Breadth first gives the shortest way back, which makes the shortest message. When there is no way back, the result is empty and nothing is reported. In the example the links from A to B, B to C and C to A are already recorded, so the only search starts at C for the link from A to C. C lists A, the cycle is A and C, and the second fault reads 'A' -> 'C' -> 'A'.

An obstacle that leads into a cycle without being part of it must stay quiet. Suppose X lists A in the example above. The link from X to A is never reported by the first pass, so the second pass searches from A, reaches B and C, and finds nobody who lists X. No fault names X. A dependent that is listed twice adds nothing either: if A lists B twice and B lists A, the first pass records the link from A to B, and the second pass skips it both times.

The cost is acceptable. If the first pass reports nothing, there is no cycle, so I return before any further search and clean content pays almost nothing. Otherwise each unreported link costs at most one search over the obstacles reachable from it. This runs in validation, not during play, and the groups of plain obstacles in a level are probably small.

Three places now need the plain obstacles among someone's dependents. I turn plainOf into plainDependents, which returns them as a list in hitting order and keeps the exact typeid comparison. Derived kinds therefore stay outside both passes, just as they are outside the first one today. Their OnHit tests CanReact before doing anything, so a cycle through one of them ends by itself and should not become a fault in the new pass.

The comments have to follow. The text about shared dependents says why D does not count as a cycle when C reaches it, but a reader could conclude that a Done obstacle is never part of one, so I point to the later pass there. The file's opening comment and the one above the check should state the promise about links. The check keeps its identifier and its name, so the registration list that names it needs no change.

A test should pin down the three-obstacle example with exactly two faults, the longer cycle first and 'A' -> 'C' -> 'A' second, both placed at A. A plain ring should still give one fault with its present text, and the A, B, C, D case with a shared dependent should give none. I would add X in front of the example to show that the count stays at two, and a ring with a derived obstacle in it to show that it still passes.

@@ -3,7 +3,7 @@
  * OnCollisionEnter tests CanReact first, but dependents are hit through OnHit directly, so each
  * kind's override decides whether a repeat counts. `_wasHit` records that a hit took place,
  * `_hitting` only that one is running. The content check at the end searches the level data for
- * cycles of plain obstacles.
+ * cycles of plain obstacles and reports enough of them to name every link that lies in one.
  */
 #include "game/Scripts/Obstacles/BaseObstacle.h"
 
@@ -11,6 +11,8 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/ContentChecks.h"
@@ -74,6 +76,8 @@
 })
 
 // Plain obstacles hit their dependents unguarded: a cycle made of them only would never end.
+// Each link that lies in such a cycle is named by at least one fault, so one run shows all the
+// links to look at. Not every cycle is listed: their number can grow exponentially.
 ENGINE_REGISTER_CONTENT_CHECK(ObstacleDependentCycles, "plain obstacles in a cycle of dependents", [](engine::ContentCheckContext& ctx) {
   std::vector<BaseObstacle*> plain;
   ctx.ForEachObject([&](engine::Object& o) {
@@ -87,33 +91,81 @@
   enum class Mark { Unseen, OnPath, Done };
   std::unordered_map<const BaseObstacle*, Mark> marks;
   std::vector<BaseObstacle*> path;
-  auto plainOf = [](ov_thudder::Scripts::Obstacles::IHitable* h) -> BaseObstacle* {
-    return h && typeid(*h) == typeid(BaseObstacle) ? static_cast<BaseObstacle*>(h) : nullptr;
+  // The links named by a fault so far: an obstacle and those of its dependents.
+  std::unordered_map<const BaseObstacle*, std::unordered_set<const BaseObstacle*>> reported;
+  // The plain obstacles among the dependents of `o`, in the order they are hit.
+  auto plainDependents = [](const BaseObstacle* o) {
+    std::vector<BaseObstacle*> found;
+    for (auto& dependent : o->dependentObstacles()) {
+      auto* h = dependent.get();
+      if (h && typeid(*h) == typeid(BaseObstacle)) found.push_back(static_cast<BaseObstacle*>(h));
+    }
+    return found;
+  };
+  // Reports one cycle and records its links. Each obstacle of `cycle` lists the one after it, and
+  // the last lists the first.
+  auto report = [&](const std::vector<BaseObstacle*>& cycle) {
+    std::string text;
+    for (size_t i = 0; i < cycle.size(); ++i) {
+      text += "'" + cycle[i]->gameObject()->name() + "' -> ";
+      reported[cycle[i]].insert(cycle[(i + 1) % cycle.size()]);
+    }
+    BaseObstacle* first = cycle.front();
+    ctx.Fault(first, "plain obstacles depend on each other in a cycle (" + text + "'" +
+                         first->gameObject()->name() + "'): each hit would start the next without end");
+  };
+  // The shortest cycle that begins with the link from `from` to `to`; empty when no chain of plain
+  // obstacles leads from `to` back to `from`.
+  auto cycleThrough = [&](BaseObstacle* from, BaseObstacle* to) {
+    std::vector<BaseObstacle*> cycle;
+    // Breadth first. Each obstacle reached is stored with the one that led to it.
+    std::unordered_map<BaseObstacle*, BaseObstacle*> reachedFrom;
+    reachedFrom[to] = from;
+    std::vector<BaseObstacle*> queue{to};
+    for (size_t i = 0; i < queue.size(); ++i) {
+      BaseObstacle* o = queue[i];
+      for (BaseObstacle* next : plainDependents(o)) {
+        if (next == from) {
+          for (BaseObstacle* step = o; step != from; step = reachedFrom[step]) cycle.push_back(step);
+          cycle.push_back(from);
+          std::reverse(cycle.begin(), cycle.end());
+          return cycle;
+        }
+        if (reachedFrom.emplace(next, o).second) queue.push_back(next);
+      }
+    }
+    return cycle;
   };
   std::function<void(BaseObstacle*)> visit = [&](BaseObstacle* o) {
     marks[o] = Mark::OnPath;
     path.push_back(o);
-    for (auto& dependent : o->dependentObstacles()) {
-      BaseObstacle* next = plainOf(dependent.get());
-      if (!next) continue;
+    for (BaseObstacle* next : plainDependents(o)) {
       Mark m = marks[next];
       if (m == Mark::OnPath) {
-        std::string cycle;
         // The cycle is only the part of the path from `next` on. With the path A, B, C and C
         // listing B, the text reads 'B' -> 'C' -> 'B'.
         auto start = std::find(path.begin(), path.end(), next);
-        for (auto it = start; it != path.end(); ++it) cycle += "'" + (*it)->gameObject()->name() + "' -> ";
-        ctx.Fault(next, "plain obstacles depend on each other in a cycle (" + cycle + "'" +
-                            next->gameObject()->name() + "'): each hit would start the next without end");
+        report(std::vector<BaseObstacle*>(start, path.end()));
       } else if (m == Mark::Unseen) {
         visit(next);
       }
     }
     // Leaving the path here keeps shared dependents from counting as cycles: if A lists B and C
-    // and both list D, D is Done when C reaches it.
+    // and both list D, D is Done when C reaches it. A Done obstacle can still lead back to the one
+    // that lists it; the pass over the links below finds those cycles.
     path.pop_back();
     marks[o] = Mark::Done;
   };
   for (BaseObstacle* o : plain)
     if (marks[o] == Mark::Unseen) visit(o);
+  // The search above finds a cycle whenever there is one, so without a report there is none.
+  if (reported.empty()) return;
+  // It passes over links to Done obstacles, though. If A lists B and C, B lists C and C lists A,
+  // it reports 'A' -> 'B' -> 'C' -> 'A' only, and 'A' -> 'C' -> 'A' is found here.
+  for (BaseObstacle* o : plain)
+    for (BaseObstacle* next : plainDependents(o)) {
+      if (reported[o].contains(next)) continue;
+      std::vector<BaseObstacle*> cycle = cycleThrough(o, next);
+      if (!cycle.empty()) report(cycle);
+    }
 })
